The flower's volley timing is only tested for a single `obj_cindermallow` that nothing disturbs. The cases where the hero touches it, where star power is about, where a shuriken is spent on it, or where a block kills it all stop after one step. A flower that lost its rhythm or stopped spitting would still pass. The tests should show that a flower surviving these contacts still spits its full volley on step 187, that a killed flower spits nothing, and that two flowers made at different times each keep their own time. No existing check should be lost.

The volley test is the only place that says when and how the flower spits. It steps 186 times, expects no `obj_fennaball`, steps once more and then checks four balls in detail: start position, both speed components and the id kept in `ID`. All of this is done for one flower at (`kX`, `kY`) that nothing has touched.

The contact tests end much sooner. After one step they count hurts, bounces, sounds, puffs and points, and they confirm that one flower is still in the room. That shows the flower survives the contact, but it says nothing about whether the flower still works afterwards. The comment on the shuriken case claims that the flower carries on, yet the checks there end at the counts and sounds of that single step.

A concrete regression shows the gap. Suppose a contact sets the flower's animation back to its first frame, or stops it. After one step there is still one `obj_cindermallow`, the hurt or bounce count is still right, and each of these tests passes. In play, a hero who keeps bouncing on the flower would silence it, which is a clear change in behaviour.

The timing itself is simple arithmetic. The 28 frames advance at 0.15 a step, so after 186 steps the animation has covered 27.9 frames, and after 187 steps it has covered 28.05. The first volley therefore falls on step 187 of the flower's life, whatever else happens in the room. That makes a good invariant to check after a contact, because it takes in both the flower's rhythm and the volley itself.

I want the same full check in each of these places, so the detailed part of the volley test moves into a function, `ExpectVolleyOnTime`. It takes the room, the flower and the flower's age in steps. It runs up to the step before the volley, expects no new ball, steps once and checks the four balls exactly as the present test does, with the same directions and tolerances. The alternative is to count four balls in each contact test, but that would miss a volley from the wrong place or in the wrong directions.

With more than one flower in the room, the total number of balls is not a usable measure, because balls from an earlier volley may still be flying. Instance ids count up, so I identify a volley as the balls whose id is greater than the newest one present when the check begins. `BallsSince` returns those balls sorted by id, which is also the order in which the direction table expects them. When there are no balls yet, the starting id is -1, so every ball counts as new and the first test keeps its original meaning.

The start position has to be relative to the flower once flowers stand in different places. I compare each ball's `xstart` and `ystart` with the flower's own `xstart` and `ystart`, plus 16 and 4. Using the flower's current position would be weaker, since a flower that drifted would take the expected value with it. For the flower at (240, 160) the expected start is still (256, 164), the same numbers that the present lines give.

The new two-flower case makes one flower, runs 60 steps and makes a second one 128 pixels to the left and 32 pixels higher. The first flower's volley is due after 127 more steps, when the second flower is 127 steps old. The second flower's volley is due 60 steps later, when the first is 247 steps old and still well short of its own second volley. The four balls found at that moment must therefore come from (128, 132). The case also checks that the two `ID` values differ, so a value shared between flowers would be caught.

In the stomp table, each row now continues to the volley. The rows without a bounce currently leave the loop body early through `continue`, so the thump checks go inside a condition and every row reaches the end. The hero goes back to his corner at (16, 16) before the room runs on, because otherwise he would stay in contact for all the remaining steps and the case would be about a long overlap rather than a single touch. The flower is one step old at that point, so the check is called with an age of 1 and runs 185 quiet steps before the step of the volley.

The star power case and the shuriken case get the same ending with the same age of 1. In the star power case the hero is moved away first, for the same reason. In the shuriken case nothing needs moving, since the projectile is already gone after the first step. I keep the contact on the first step in all of these cases, because the present checks already establish that the contact happens there. At a later step the flower shows another frame, and I would first have to check whether its collision area stays the same.

The killed flower is the opposite case. After the block has killed it and the existing checks have run, the room goes on for another 187 steps and must contain no ball. This run goes past the step on which a living flower would have spat, so a volley that came from something outliving the flower would show up.

There is one hazard in passing a flower pointer through so many steps: if a regression destroys the flower on the way, its record may be freed. The function reads the flower only after asserting that exactly four new balls exist, so a flower that has vanished without spitting ends the check before the pointer is used. The contact tests look the flower up again with `First` after the contact, and a null result fails at once with a clear assertion.

I leave the part of the volley test that covers the second volley as it is. It allows one step of slack and compares only counts. The added steps should cost little in a headless run, and the first volley is enough to show that a contact leaves the rhythm intact. None of this needs anything new from the test kits.

@@ -13,6 +13,41 @@
 
 constexpr double kNear = 1e-4;
 constexpr double kX = 240, kY = 160;
+// The step of a flower's life its first volley comes on: 28 frames at 0.15.
+constexpr int64_t kVolleyStep = 187;
+
+// The balls made after the one with the id last, in the order they were made.
+std::vector<Instance*> BallsSince(const CHazardRoom& room, int32_t last) {
+    std::vector<Instance*> balls;
+    for (Instance* ball : room.All("obj_fennaball"))
+        if (ball->id > last) balls.push_back(ball);
+    std::sort(balls.begin(), balls.end(), [](Instance* a, Instance* b) { return a->id < b->id; });
+    return balls;
+}
+
+// Runs the room until the flower, now age steps old, is due its first
+// volley: no new ball before that step, and on it the four, in their order.
+void ExpectVolleyOnTime(CHazardRoom& room, Instance* flower, int64_t age) {
+    ASSERT_NE(flower, nullptr);
+    const std::vector<Instance*> old = BallsSince(room, -1);
+    const int32_t last = old.empty() ? -1 : old.back()->id;
+    room.Step(kVolleyStep - 1 - age);
+    EXPECT_TRUE(BallsSince(room, last).empty()) << "a ball before its time";
+    room.Step();
+    const std::vector<Instance*> balls = BallsSince(room, last);
+    ASSERT_EQ(balls.size(), 4u) << "step 187 of the flower's life";
+    const double directions[] = {135, 45, 120, 60};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(directions[i]);
+        Instance* ball = balls[i];
+        EXPECT_EQ(Var(ball, kv_xstart), Var(flower, kv_xstart) + 16);
+        EXPECT_EQ(Var(ball, kv_ystart), Var(flower, kv_ystart) + 4);
+        const double angle = directions[i] * M_PI / 180;
+        EXPECT_NEAR(Var(ball, kv_hspeed), 3 * std::cos(angle), 0.06) << "within a step's drag";
+        EXPECT_NEAR(Var(ball, kv_vspeed), -3 * std::sin(angle), 0.07) << "within a step's gravity";
+    }
+    EXPECT_EQ(CTheGame::Slot(flower, KSLOT(ID)), balls[3]->id);
+}
 
 // Each time its 28 frames have run through at 0.15 a step it spits four
 // balls from its middle, 4 pixels below its top, at 135, 45, 120 and 60
@@ -22,29 +57,25 @@
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     Instance* flower = room.Make("obj_cindermallow", kX, kY);
     EXPECT_NEAR(Var(flower, kv_image_speed), 0.15, kNear);
-    room.Step(186);
-    EXPECT_EQ(room.Count("obj_fennaball"), 0u);
-    room.Step();
-    const std::vector<Instance*> balls = room.All("obj_fennaball");
-    ASSERT_EQ(balls.size(), 4u) << "step 187";
-    const double directions[] = {135, 45, 120, 60};
-    std::vector<Instance*> byId = balls;
-    std::sort(byId.begin(), byId.end(), [](Instance* a, Instance* b) { return a->id < b->id; });
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(directions[i]);
-        Instance* ball = byId[i];
-        EXPECT_EQ(Var(ball, kv_xstart), kX + 16);
-        EXPECT_EQ(Var(ball, kv_ystart), kY + 4);
-        const double angle = directions[i] * M_PI / 180;
-        EXPECT_NEAR(Var(ball, kv_hspeed), 3 * std::cos(angle), 0.06) << "within a step's drag";
-        EXPECT_NEAR(Var(ball, kv_vspeed), -3 * std::sin(angle), 0.07) << "within a step's gravity";
-    }
-    EXPECT_EQ(CTheGame::Slot(flower, KSLOT(ID)), byId[3]->id);
+    ExpectVolleyOnTime(room, flower, 0);
     room.Step(186);
     EXPECT_EQ(room.Count("obj_fennaball") % 4, 0u);
     const size_t before = room.Count("obj_fennaball");
     room.Step(2);
     EXPECT_EQ(room.Count("obj_fennaball"), before + 4) << "the next volley, about 187 steps on";
+}
+
+// Each flower keeps its own time from the step it is made: one made 60 steps
+// after another spits 60 steps after it, from its own middle.
+TEST(Cindermallow, EachFlowerSpitsOnItsOwnTime) {
+    CHazardRoom room(HazardField(30, 16));
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    Instance* early = room.Make("obj_cindermallow", kX, kY);
+    room.Step(60);
+    Instance* late = room.Make("obj_cindermallow", kX - 128, kY - 32);
+    ExpectVolleyOnTime(room, early, 60);
+    ExpectVolleyOnTime(room, late, kVolleyStep - 60);
+    EXPECT_NE(CTheGame::Slot(early, KSLOT(ID)), CTheGame::Slot(late, KSLOT(ID)));
 }
 
 // It cannot be stomped: a plain stomp hurts like walking into it, and a spin
@@ -79,10 +110,14 @@
         EXPECT_EQ(room.Plays("snd_stomp"), c.bounces);
         ASSERT_EQ(room.Count("obj_spinthump"), size_t(c.bounces));
         EXPECT_EQ(room.Count("obj_spinsmoke"), 0u);
-        if (c.bounces == 0) continue;
-        Instance* thump = room.First("obj_spinthump");
-        EXPECT_EQ(Var(thump, kv_x), kX + 16);
-        EXPECT_EQ(Var(thump, kv_y), c.heroY + 32);
+        if (c.bounces != 0) {
+            Instance* thump = room.First("obj_spinthump");
+            EXPECT_EQ(Var(thump, kv_x), kX + 16);
+            EXPECT_EQ(Var(thump, kv_y), c.heroY + 32);
+        }
+        // The hero back in his corner, the touch has not put the volley off.
+        room.PutHero(16, 16);
+        ExpectVolleyOnTime(room, room.First("obj_cindermallow"), 1);
     }
 }
 
@@ -96,6 +131,8 @@
     room.Step();
     EXPECT_EQ(g_heroCalls.hurts, 0);
     EXPECT_EQ(room.Count("obj_cindermallow"), 1u);
+    room.PutHero(16, 16);
+    ExpectVolleyOnTime(room, room.First("obj_cindermallow"), 1);
 }
 
 // The hero's projectile is spent on it with a bump and a puff; no points,
@@ -112,6 +149,7 @@
     EXPECT_EQ(room.Count("obj_smoke"), 1u);
     EXPECT_EQ(room.Count("obj_100pts"), 0u);
     EXPECT_EQ(room.Plays("snd_kick"), 0);
+    ExpectVolleyOnTime(room, room.First("obj_cindermallow"), 1);
 }
 
 // A block knocked up under it kills it for snd_kick and a flat 100.
@@ -127,6 +165,8 @@
     EXPECT_EQ(Var(room.First("obj_100pts"), kv_x), kX);
     EXPECT_EQ(room.Plays("snd_kick"), 1);
     EXPECT_EQ(room.Count("obj_enemy_dead"), 1u);
+    room.Step(kVolleyStep);
+    EXPECT_EQ(room.Count("obj_fennaball"), 0u) << "the dead spit nothing";
 }
 
 }  // namespace
